The usage-failure test in the real voice helpers' tests goes through the helpers one at a time: each must start, report, end and be reaped before the next is even spawned, so the test takes as long as all of them added together. The helpers do not depend on one another, and two of them start with the inference runtime on their library path. Make the test take about as long as its slowest helper. Keep every check on events, exit code and reaping, and have start, end and reaping failures name the helper concerned.

The slow path here is the wall-clock time of `AnUnknownOptionIsAUsageFailureAndTheHelperIsReaped`. Its loop sets one helper's variable, calls `run_helper`, checks the result and only then moves on to the next entry of `kHelpers`. `run_helper` starts a helper and then blocks on the future until the session has ended, so the cost of the test is the sum of all the helper runs.

Almost none of that time is work in the test process, which mostly sleeps in `wait_for` while a child loads, rejects `--no-such-option` and exits. The wake and speech helpers are launched with the runtime folder, so their loading is probably the larger share. Waiting for one child while the others have not even been spawned gains nothing, because no helper uses anything another one produces.

The cause is that `run_helper` joins two steps that need not be joined. I split it into `begin_helper`, which spawns the helper and starts its session, and `finish_helper`, which waits and makes the end-of-life checks. `run_helper` keeps its name and signature as the composition of the two, so a test that wants a single helper still calls it as before.

Suppose, purely as an example, that the three helpers needed 3, 1 and 2 seconds. Under the present loop the second is spawned at second 3 and the third at second 4, and the test ends at second 6. Under the new order all three are spawned at the outset. The first wait returns at about second 3, the other two futures are ready by then, and the test ends at about second 3, provided the machine has room to run them together.

The obvious alternative is to leave `run_helper` whole and call it from one `std::async` per helper. I prefer not to, because each started helper already has a session thread and a re-logging thread of its own, so another thread would exist only to block on a future. It would also put the spawning on several threads at once, whereas the split keeps every spawn on the test's own thread.

The environment needs the most care. `ScopedEnv` calls `setenv`, which is not safe while another thread reads the environment, and keeping the present loop shape would change variables while earlier sessions are running. So the first loop sets every variable and builds every `HelperLaunch` before anything is started, and the variables are put back only when the test returns, after the sessions have ended. `ScopedEnv` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs each one in place with `emplace_back` and never relocates it.

One side effect is that each child now inherits all of the locating variables instead of just its own. Those variables tell the agent where its helpers are, and the launch already carries the located path, so a helper that stops at an unknown option probably never looks at them. The library path is a setting of each launch, so the runtime folder of one helper does not reach another.

Overlapping children would be a problem if one inherited the pipe ends of another, since a stream might then not end when its own helper exits. `Process` makes its pipes close-on-exec, and the child closes every descriptor above 2 before it runs, so that cannot happen here. The agent's end of standard input has to outlive the start, though. Today it is a local of `run_helper`, open until the session has ended, and I keep it in `RunningHelper` so that it still closes only after the wait. Otherwise a helper could end because its input ended, which is not what the test is about.

A helper that cannot be started needs a defined path through both halves. Today a failed start records an `EXPECT_TRUE` failure and returns an empty `Ended`, after which the `ASSERT_EQ` on one event fails with zero events. In the new code `begin_helper` records the same failure and returns a default `RunningHelper`, whose future is not valid. `finish_helper` sees that and returns an empty `Ended`, so the same assertion fails in the same way, and nothing calls `wait_for` on a future without shared state.

The time limit does not get tighter for any helper. The 60 seconds are counted from the moment `finish_helper` begins to wait, so a helper waited for later has had the earlier waits as extra time. The reaping check also keeps its meaning: the session calls `child.wait()` before it fulfils the promise, so once the future is ready, `kill(pid, 0)` must fail with `ESRCH`.

The texts "the helper did not end" and "the helper was not reaped" do not say which helper they mean. That is awkward already, and worse when several are in flight, so `RunningHelper` carries the target and those messages begin with it. The message for a failed start gets the same prefix from `launch.target`. All results are collected before any is checked, so a failing `ASSERT_EQ` cannot leave the test while a later helper's session is still being waited for.

The test should go on pinning exactly what it pins now for each entry: one event, `failed`, with reason `usage`, exit code 1, and a reaped child. I do not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the helpers. The overlap follows from the order of the loops, and the existing checks now also show that each helper reports and ends correctly with the others running beside it.

@@ -1,10 +1,12 @@
 // The real voice helpers started the way the agent starts them: a helper
 // given an option it does not know reports a usage failure, ends and is
 // reaped, and what it writes on standard error reaches the log under its
-// target.
+// target. The helpers given the unknown option run side by side, so that
+// test lasts about as long as the slowest of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -30,26 +32,49 @@
   ExitStatus status;
 };
 
-// Starts the helper as the agent does and waits for its session to end.
-Ended run_helper(const HelperLaunch& launch) {
+// A helper whose session runs and has not been waited for yet. Its standard
+// input is held open meanwhile: the helper must end by itself, not because
+// its input did.
+struct RunningHelper {
+  std::string target;
+  pid_t pid = -1;
+  OwnedFd in;
+  std::future<Ended> ended;  // not valid when the helper did not start
+};
+
+// Starts the helper as the agent does, without waiting for it.
+RunningHelper begin_helper(const HelperLaunch& launch) {
   auto started = start_helper(launch);
-  EXPECT_TRUE(started) << (started ? "" : started.error().error.text());
+  EXPECT_TRUE(started) << launch.target << ": " << (started ? "" : started.error().error.text());
   if (!started) return {};
-  const pid_t pid = started->pid();
-  OwnedFd in = started->take_stdin();
+  RunningHelper running;
+  running.target = launch.target;
+  running.pid = started->pid();
+  running.in = started->take_stdin();
   auto done = std::make_shared<std::promise<Ended>>();
-  auto ended = done->get_future();
+  running.ended = done->get_future();
   std::move(*started).run([done](HelperEventReader& events, Process& child) {
     Ended e;
     while (auto event = events.next()) e.events.push_back(event->object);
     e.status = child.wait();
     done->set_value(std::move(e));
   });
-  EXPECT_EQ(ended.wait_for(60s), std::future_status::ready) << "the helper did not end";
-  Ended e = ended.get();
-  EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the helper was not reaped";
+  return running;
+}
+
+// Waits for the helper's session to end; empty when it did not start.
+Ended finish_helper(RunningHelper running) {
+  if (!running.ended.valid()) return {};
+  EXPECT_EQ(running.ended.wait_for(60s), std::future_status::ready)
+      << running.target << ": the helper did not end";
+  Ended e = running.ended.get();
+  EXPECT_TRUE(::kill(running.pid, 0) != 0 && errno == ESRCH)
+      << running.target << ": the helper was not reaped";
   return e;
 }
+
+// Both in one, for a test of a single helper.
+Ended run_helper(const HelperLaunch& launch) { return finish_helper(begin_helper(launch)); }
 
 struct Helper {
   const char* variable;
@@ -75,9 +100,22 @@
 
 TEST(RealHelpers, AnUnknownOptionIsAUsageFailureAndTheHelperIsReaped) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Every variable is set before the first helper starts and put back after
+  // the last has ended, so the environment stays as it is while sessions run.
+  std::deque<morvel::testing::ScopedEnv> located;  // a ScopedEnv cannot be moved
+  std::vector<HelperLaunch> launches;
   for (const Helper& h : kHelpers) {
-    morvel::testing::ScopedEnv located(h.variable, h.binary);
-    const Ended e = run_helper(launch_of(h, {"--no-such-option"}, h.runtime));
+    located.emplace_back(h.variable, h.binary);
+    launches.push_back(launch_of(h, {"--no-such-option"}, h.runtime));
+  }
+  std::vector<RunningHelper> running;
+  for (const HelperLaunch& launch : launches) running.push_back(begin_helper(launch));
+  // All are waited for before any is checked: a failed check leaves the test.
+  std::vector<Ended> ended;
+  for (RunningHelper& r : running) ended.push_back(finish_helper(std::move(r)));
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    const Helper& h = kHelpers[i];
+    const Ended& e = ended[i];
     ASSERT_EQ(e.events.size(), 1u) << h.target;
     EXPECT_EQ(e.events[0]["event"], "failed") << h.target;
     EXPECT_EQ(e.events[0]["reason"], "usage") << h.target;
